The only place the backend states its address is the first line it prints to standard output. A launcher that sends that output to a log, or starts the server detached, has to search the log for the address, which is awkward with `--port 0`, where the port is unknown beforehand. Add a `--url-file FILE` option that leaves the base URL in a file once the server listens and takes the file away on an orderly shutdown. Startup should fail if the file cannot be written. An empty name, or use together with `--backup`, should be refused. The printed line stays as it is.

After a successful start, `main` prints `vantrel_backend listening on` followed by `server.baseUrl()`, and the comment above that line says a script reads it to find the server. This works for a parent process that owns the pipe. It is awkward for anything that starts the backend detached or redirects its output to a log, because that launcher has to know when the line has arrived and then cut the URL out of a sentence. With a fixed port it can guess the address, but `Server::Options` treats port 0 as a request for a free port, and then the printed line is what carries the result.

I want a file that contains only the URL, named by the caller through `--url-file`. Changing the printed line to something easier to parse would not help a launcher that has no access to the stream, and it would break the script that already reads it. Choosing a fixed file name in the data folder would write something nobody asked for, and it would not work with `--memory`, where the server's data folder is empty. A path given by the caller covers both kinds of storage.

The way the file is written matters, since a launcher will typically poll for its existence and read it at once. A plain `QFile` could be seen after it is created but before the text is in it. `QSaveFile` writes to a temporary file and renames it in `commit()`, so a reader finds either no new file or the whole address. `commit()` also returns false when an earlier write failed, so one check covers both the write and the rename. The content is the URL and a newline, which suits a shell's `read` as well as a program that trims the text.

The order in `main` needs care. I write the file after `server.start` succeeds, because the real port is known only then, and before the listening line is printed, so anyone who sees that line can rely on the file being there. If the write fails, the process prints the reason to stderr and returns 1 without announcing itself. Carrying on with a warning would leave the launcher waiting for a file that never appears.

Signals are the less obvious part. Today `quitOnSignals(application)` runs after the listening line and the log line, just before `application.exec()`. If the file were written ahead of it, a launcher that reads the file and sends SIGTERM immediately could hit the default action, and the process would die with the file still in place. I therefore call `quitOnSignals` before writing the file. A signal in that short interval should then wait until the event loop starts and end it normally. This also applies without the new option: a SIGTERM that arrives while the listening line is being printed now probably leads to a clean exit too.

When `exec()` returns, the file should go, because an address with no server behind it misleads the next reader. Removing it blindly is wrong if another backend has been started with the same file and has replaced its content. So I read the file back and remove it only when it still holds this server's URL. Comparing URLs is enough here: the `Server` object is alive until `main` returns, so another backend should not be able to hold the same port at that moment.

A backend that is killed outright cannot clean up, and its file stays until a later start replaces it. I considered deleting an existing file before `server.start`, but a second backend is refused when the data folder is already taken, and it would then have removed the file of the one that is running. Leaving the old file alone until there is a new address to write is the safer choice.

Two uses make no sense and are refused with status 2, as the check on `--memory` with `--data` already does. An empty name gets its own message, since it most likely comes from an unset shell variable. `--url-file` with `--backup` is refused because that mode exits without listening. The help text of `--memory` says it writes nothing, which is no longer exact when a URL file is requested, so that sentence has to mention the exception.

As an example, take `--memory --port 0 --url-file /tmp/backend.url`, and suppose the system picks port 41873. At present the parser does not know the option, so `parser.process` reports it and exits. With the new option the file holds `http://127.0.0.1:41873` and a newline, the usual line follows on standard output, and the file is gone after SIGTERM. With `--url-file ""` the process returns 2 before any server is started.

A test should start the program with port 0, wait for the file, compare its content with the URL in the printed line, send SIGTERM and check that the file has disappeared. A second one should overwrite the file while the server runs and expect the new content to survive the shutdown. Further cases are a path in a folder that does not exist, which should give status 1 and no listening line, and the two refused uses. A run without the option should print the same listening line as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -59,6 +60,34 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// Writes the address of the listening server, on one line, to the file --url-file names. The
+// file is replaced as a whole: whoever waits for it never reads half an address.
+bool writeUrlFile(const QString &path, const QString &url, QString *error)
+{
+    const QByteArray line = url.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(line);
+        if (file.commit())
+            return true;
+    }
+    *error = u"cannot write the address to %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Takes that file away as the server ends, unless it names another server by now: a backend
+// started later with the same file has put its own address there.
+void removeUrlFile(const QString &path, const QString &url)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readAll().trimmed() == url.toUtf8();
+    file.close();
+    if (ours)
+        file.remove();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,13 +117,18 @@
     const QCommandLineOption data(u"data"_s,
                                   u"Folder for the database, uploads and signing secret."_s,
                                   u"DIR"_s);
-    const QCommandLineOption memory(u"memory"_s, u"Keep everything in memory; write nothing."_s);
+    const QCommandLineOption memory(
+        u"memory"_s, u"Keep everything in memory; write nothing but the file of --url-file."_s);
+    const QCommandLineOption urlFile(u"url-file"_s,
+                                     u"Write the server's address to FILE once it listens; the "
+                                     "file is removed when the server ends."_s,
+                                     u"FILE"_s);
     const QCommandLineOption backup(u"backup"_s,
                                     u"Write a consistent copy of the data folder with its uploads "
                                     "into the ZIP file FILE and exit; the backend may be running. The copy holds "
                                     "the folder's keys (secrets.key, signing-secret): keep it as private as the folder."_s,
                                     u"FILE"_s);
-    parser.addOptions({port, data, memory, backup});
+    parser.addOptions({port, data, memory, urlFile, backup});
     parser.process(application);
 
     bool ok = false;
@@ -105,6 +139,15 @@
     }
     if (parser.isSet(memory) && parser.isSet(data)) {
         std::fprintf(stderr, "vantrel_backend: --memory and --data exclude each other\n");
+        return 2;
+    }
+    const auto urlPath = parser.value(urlFile);
+    if (parser.isSet(urlFile) && urlPath.isEmpty()) {
+        std::fprintf(stderr, "vantrel_backend: --url-file takes the name of a file\n");
+        return 2;
+    }
+    if (parser.isSet(urlFile) && parser.isSet(backup)) {
+        std::fprintf(stderr, "vantrel_backend: --url-file and --backup exclude each other\n");
         return 2;
     }
     const auto dataDir = parser.isSet(data) ? parser.value(data) : backend::Server::defaultDataDir();
@@ -134,12 +177,22 @@
         std::fprintf(stderr, "vantrel_backend: %s\n", qPrintable(error));
         return 1;
     }
+    // Before the address is told: whoever learns it may send a signal at once, and the file
+    // written here is to be taken away then too.
+    quitOnSignals(application);
+    const QString url = server.baseUrl();
+    if (!urlPath.isEmpty() && !writeUrlFile(urlPath, url, &error)) {
+        std::fprintf(stderr, "vantrel_backend: %s\n", qPrintable(error));
+        return 1;
+    }
     // scripts/run reads this first line to find the server.
-    std::fprintf(stdout, "vantrel_backend listening on %s\n", qPrintable(server.baseUrl()));
+    std::fprintf(stdout, "vantrel_backend listening on %s\n", qPrintable(url));
     std::fflush(stdout);
     qCInfo(lcBackend).noquote() << (options.inMemory ? u"storage in memory"_s
                                                      : QString(u"data in "_s + server.dataDir()));
 
-    quitOnSignals(application);
-    return application.exec();
+    const int status = application.exec();
+    if (!urlPath.isEmpty())
+        removeUrlFile(urlPath, url);
+    return status;
 }
